The tests for the reference-counted containers and the autorelease pool leave several ownership paths unchecked. RefMap has a single test, which says nothing about moves, clear() or what a dying value finds in the map. RefVector has no case for move assignment, nor for a destructor that appends during clear(). Pools are only tried with the default one, and RefArray never holds the same object twice. Please cover these paths, including nested pools, with exact reference counts and deletion order. Mistakes here show up as leaks or double releases far from their cause, so the tests should catch them first.

These tests exist to prove that every reference taken is given back once, and at the right moment. The paths that deserve attention are those where ownership changes hands without a visible retain or release, and those where a release runs a destructor that reaches back into the container. RefVector has some of this coverage already, RefMap has very little, and a pool that ends inside another pool has none.

I start with the destructor case, because it is the easiest to break. A release can delete an object, and the Probe hook lets that object run arbitrary code while the container is still working. RefVector::clear() and RefMap::clear() both move their storage out before releasing anything, so a destructor finds an empty container and whatever it adds goes into fresh storage. That is a deliberate property, and a simplification to a plain loop over the live storage would lose it silently.

For the vector, the case holds probes 1 and 2, and the hook of probe 1 records v.size() and then appends a keeper. With the storage moved out, probe 1 sees size 0, the keeper goes in, and probe 2 sees size 1. After the clear the vector holds exactly the keeper, whose count is 2: one reference for the test and one for the slot. No present case produces these values, so nothing checks them today.

If clear() instead released in place and emptied the storage afterwards, probe 1 would see 2 rather than 0. The keeper would also be caught up in the loop or dropped from the vector by the final emptying. Recording the sizes as well as the final content therefore makes such a mistake visible at the first hook, before any later damage confuses the picture.

The map gets the same treatment with one probe under "a" and a hook that inserts the keeper under "late". The hook should see size 0, and afterwards the map should answer the keeper for "late" and null for "a". I keep a single dying value here because the iteration order of an unordered map is not something a test may rely on. With two values, the size seen by each hook would depend on which one is released first.

RefMap also has to unlink a single value before releasing it, both in erase() and when insert() replaces the value under an existing key. The hook asks map.contains("k") while the probe dies. Probe 1 goes through erase(), probe 2 goes through replacement by probe 3, and both answers have to be false. If the release came before the unlinking, the map would report a key whose value is being destroyed.

I keep that hook read-only on purpose. A destructor that inserts under the very key being replaced is a different question, because insert() still has its own value to store when the release returns. Likewise, RefVector::replace() releases the old object before it overwrites the slot, so a dying object there can still find itself. I do not want to write either behaviour down as intended, and changing it belongs in the headers.

Moves come next. A move should transfer the slots and leave the counts alone, while the old content of an assignment target has to be released. For RefVector I put object a into v twice, so a stands at 3, and give w a probe 2 that only w owns. After w = std::move(v), probe 2 is deleted, a is still at 3, w has two slots and v is empty. Clearing w then brings a back to 1, which proves that w really owns the two references it received.

For RefMap one case can run through move construction, copy assignment and move assignment in sequence. Object a starts at 2 with the test and one map as owners, and move construction keeps it at 2. Copy assignment deletes the target's old probe 2 and raises a to 3. Move assignment back over that target releases one reference and transfers another, so a returns to 2. Each number differs from what a missed retain or an extra release would give at that step.

The pool case needs an AutoreleasePool created on the stack while the default pool already exists. I ask for the default pool first, so that it lies underneath. Probe 1 is pending in the outer pool and probe 2 in the inner one. When the inner scope ends, only 2 may be in g_deleted, the current pool must be the outer one again, and that pool must still have one pending object. Because the header promises that a pool clears itself and pops on destruction, these expectations rest on documented behaviour.

RefArray differs from the other two because refArrayRemoveAt() can either release the item or hand its reference over. Storing one probe twice separates the two outcomes cleanly. After two appends the count is 3 and the first index is 0. Removing slot 0 with a release leaves 2, and removing the other slot without one also leaves 2, although the array no longer contains the probe. The test then owns both references and has to release twice.

Many of these cases need a probe that the container alone owns. Creating it, storing it and dropping the creator's reference takes three statements, and a forgotten release would hide exactly the deletion being tested. I therefore prefer two small helpers next to wasDeleted(), one for RefVector and one for RefMap, each returning the probe so that a hook can be set on it. A single template would have to abstract over a key that only the map has, which is more machinery than the repetition justifies.

Lifetimes inside the tests need some care. Hooks that capture a local container by reference must run before that container is destroyed, so every hooked probe dies within the test body through an explicit clear, erase or replacement. Probes left in a container at the end have no hook, and their tags are harmless because SetUp() empties the log before the next test. The keepers get tag 9, which keeps them apart from the dying probes.

The new code names std::string in a helper signature and leans further on std::move, so I include <string> and <utility> directly rather than relying on the container headers to bring them in. Nothing in the production code has to change. The expectations for RefVector and RefMap follow from their inline definitions, while those for the pool and RefArray follow from the comments on their declarations, so the latter are the ones to check first if a case fails.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +50,24 @@
         }
     }
     return false;
+}
+
+// Both helpers add a new probe that the container alone owns: the creator's reference is dropped
+// once the container has taken its own, so leaving the container deletes the probe.
+Probe* pushOwned(kite::RefVector<Probe>& v, int tag)
+{
+    auto* p = new Probe(tag);
+    v.pushBack(p);
+    p->release();
+    return p;
+}
+
+Probe* insertOwned(kite::RefMap<Probe>& map, const std::string& key, int tag)
+{
+    auto* p = new Probe(tag);
+    map.insert(key, p);
+    p->release();
+    return p;
 }
 
 class RefTest : public ::testing::Test
@@ -178,6 +198,24 @@
     // teardown and starts empty.
     EXPECT_EQ(pool()->getName(), "kite autorelease pool");
     EXPECT_EQ(pool()->getPendingCount(), 0u);
+}
+
+TEST_F(RefTest, NestedPoolReleasesOnlyItsOwnObjectsWhenItEnds)
+{
+    // Asked for first, so that the default pool lies below the nested one on the stack.
+    auto* outer = pool();
+    (new Probe(1))->autorelease();
+    {
+        kite::AutoreleasePool inner("inner");
+        EXPECT_EQ(pool(), &inner);
+        auto* p = new Probe(2);
+        p->autorelease();
+        EXPECT_TRUE(inner.contains(p));
+        EXPECT_FALSE(outer->contains(p));
+    }
+    EXPECT_EQ(g_deleted, std::vector<int>{2});
+    EXPECT_EQ(pool(), outer);
+    EXPECT_EQ(outer->getPendingCount(), 1u);
 }
 
 TEST_F(RefTest, InstalledScriptHooksHearTheLastReleaseAndTheDestruction)
@@ -297,6 +335,23 @@
     b->release();
 }
 
+TEST_F(RefTest, RefVectorMoveAssignmentDropsOldContentAndEmptiesTheSource)
+{
+    auto* a = new Probe(1);
+    kite::RefVector<Probe> v{a, a};
+    kite::RefVector<Probe> w;
+    pushOwned(w, 2);
+    w = std::move(v);
+    // w was the only owner of tag 2. The two references to a change hands, so its count stays at 3.
+    EXPECT_EQ(g_deleted, std::vector<int>{2});
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    EXPECT_EQ(w.size(), 2);
+    EXPECT_TRUE(v.empty());
+    w.clear();
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    a->release();
+}
+
 TEST_F(RefTest, RefVectorAppendingItselfAndErasingEveryCopyBalance)
 {
     auto* a = new Probe(1);
@@ -369,6 +424,27 @@
     keeper->release();
 }
 
+TEST_F(RefTest, RefVectorClearKeepsWhatADestructorAppends)
+{
+    kite::RefVector<Probe> v;
+    auto* keeper = new Probe(9);
+    std::vector<ssize_t> sizesSeen;
+    pushOwned(v, 1)->onDestroy = [&v, &sizesSeen, keeper]
+    {
+        sizesSeen.push_back(v.size());
+        v.pushBack(keeper);
+    };
+    pushOwned(v, 2)->onDestroy = [&v, &sizesSeen] { sizesSeen.push_back(v.size()); };
+    v.clear();
+    EXPECT_EQ(g_deleted, (std::vector<int>{1, 2}));
+    // The first destructor finds the vector already empty, the second finds only the keeper.
+    EXPECT_EQ(sizesSeen, (std::vector<ssize_t>{0, 1}));
+    EXPECT_EQ(v.size(), 1);
+    EXPECT_EQ(v.front(), keeper);
+    EXPECT_EQ(keeper->getReferenceCount(), 2u);
+    keeper->release();
+}
+
 // --- RefMap ---
 
 TEST_F(RefTest, RefMapRetainsValuesAndReleasesReplacedOnes)
@@ -405,6 +481,60 @@
     b->release();
 }
 
+TEST_F(RefTest, RefMapMovesAndAssignmentsKeepCountsBalanced)
+{
+    auto* a = new Probe(1);
+    kite::RefMap<Probe> map;
+    map.insert("k", a);
+    kite::RefMap<Probe> moved(std::move(map));
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+
+    kite::RefMap<Probe> target;
+    insertOwned(target, "old", 2);
+    target = moved;
+    EXPECT_EQ(g_deleted, std::vector<int>{2});
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    // Drops the reference target holds and takes over the one in moved: 3 - 1 = 2.
+    target = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(target.at("k"), a);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    a->release();
+}
+
+TEST_F(RefTest, RefMapUnlinksErasedAndReplacedValuesBeforeReleasingThem)
+{
+    kite::RefMap<Probe> map;
+    std::vector<bool> stillListed;
+    const auto look = [&map, &stillListed] { stillListed.push_back(map.contains("k")); };
+    insertOwned(map, "k", 1)->onDestroy = look;
+    map.erase("k");
+    insertOwned(map, "k", 2)->onDestroy = look;
+    auto* last = insertOwned(map, "k", 3); // replaces tag 2
+    EXPECT_EQ(g_deleted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(stillListed, (std::vector<bool>{false, false}));
+    EXPECT_EQ(map.at("k"), last);
+}
+
+TEST_F(RefTest, RefMapClearKeepsWhatADestructorInserts)
+{
+    kite::RefMap<Probe> map;
+    auto* keeper = new Probe(9);
+    ssize_t sizeSeen = -1;
+    insertOwned(map, "a", 1)->onDestroy = [&map, &sizeSeen, keeper]
+    {
+        sizeSeen = map.size();
+        map.insert("late", keeper);
+    };
+    map.clear();
+    EXPECT_EQ(sizeSeen, 0);
+    EXPECT_EQ(map.at("a"), nullptr);
+    EXPECT_EQ(map.at("late"), keeper);
+    EXPECT_EQ(keeper->getReferenceCount(), 2u);
+    keeper->release();
+}
+
 // --- RefArray ---
 
 class RefArrayTest : public RefTest
@@ -503,6 +633,26 @@
     EXPECT_EQ(array->count, 2);
 }
 
+TEST_F(RefArrayTest, SameObjectInTwoSlotsHasOneReferencePerSlot)
+{
+    array = kite::refArrayCreate(2);
+    auto* p = new Probe(1);
+    kite::refArrayAppend(array, p);
+    kite::refArrayAppend(array, p);
+    EXPECT_EQ(p->getReferenceCount(), 3u);
+    EXPECT_EQ(kite::refArrayIndexOf(array, p), 0);
+    kite::refArrayRemoveAt(array, 0, true);
+    EXPECT_TRUE(kite::refArrayContains(array, p));
+    EXPECT_EQ(p->getReferenceCount(), 2u);
+    // The second slot's reference passes to the test, which now has two to drop.
+    kite::refArrayRemoveAt(array, 0, false);
+    EXPECT_FALSE(kite::refArrayContains(array, p));
+    EXPECT_EQ(p->getReferenceCount(), 2u);
+    p->release();
+    p->release();
+    EXPECT_TRUE(wasDeleted(1));
+}
+
 TEST_F(RefArrayTest, RemoveAllReleasesLastFirst)
 {
     array = kite::refArrayCreate(0);
